The exit race host runs each scenario at one fixed size: exit() comes 20 or 100 milliseconds after the threads are up, eight threads call every kind of export, and reload makes 100 cycles. Searching for a rare race, or running a slow build, needs other sizes without a rebuild. Let an optional second argument set the milliseconds or the cycles, and a third the number of those threads. Without them, the four scenarios run as today. An unknown scenario, which now silently runs as race, and unusable numbers should end the host with status 5 and a usage text.

The host exists to make the library's end collide with calls that are still running, and such a collision depends on timing. The timing and the load are literals today. The main thread sleeps 100 milliseconds for blocked and 20 otherwise, the loop starts 8 calling threads, and ReloadCycles counts to 100. Anyone who wants a heavier run must change these literals and build again.

A second weakness sits in the same place. The first argument goes into the string scenario, which is then compared with the names that need special treatment. Nothing checks that the name is known, so a misspelt "relaod" matches neither "reload" nor "blocked" and runs the race. A test that asks for the wrong name then appears to cover a scenario that never ran. Once more arguments are accepted, silent acceptance gets worse, because a mistyped number would also pass unnoticed.

I keep the arguments positional, since the first one already is. The second, AMOUNT, means milliseconds before exit() for race and blocked, and cycles for reload. The third, CALLERS, is the number of threads that call every kind of export. Named flags would need a small option parser, and environment variables would hide the size of a run from its command line. Two trailing numbers suit a small test host better.

What each scenario accepts goes into one table, kScenarios. Each row has the name, how many arguments the scenario takes including its own name, the default amount, and the lowest and highest amount. The checks and the usage text both read this table, so the AMOUNT limits they apply and print cannot drift apart. The defaults are the present literals: 20 for race, 100 for blocked and 100 for reload, with 8 callers. The idle scenario takes no number, because it starts no threads and repeats nothing.

The blocked scenario needs the most care. Its login is held for 1500 milliseconds, while the host sleeps 100 before it calls exit(), so about 1400 milliseconds of the hold remain at that moment. This remainder has to exceed the library's drain limit, which the constant's comment gives as a second. If the sleep grew to 600 while the hold stayed at 1500, only about 900 would remain, and the login could return within the drain limit. The scenario would still pass, but it would no longer test what it is named for.

I therefore fix the remainder instead of the whole hold. kLoginHeldPastExitMilliseconds is 1400, and the delay given to setDelay is the amount plus that constant. With the default amount of 100 the sum is 1500, exactly the present value. With an amount of 600 the delay becomes 2000, and about 1400 milliseconds are again left when exit() is called. Rejecting amounts that leave too little time would also work, but it would rule out the longer waits that a slow build needs.

Blocked also gets a lower bound of 100. Its thread increments running before it calls LoginToStandin, so the main thread can see the full count while the login has not yet reached the SDK. The sleep is what covers this gap. An amount of 0 could let exit() win, and that thread's login would then not be held in the SDK when the library's end begins. For race, 0 is a useful value, because it calls exit() as soon as every thread has reported, so its range starts at 0. For reload the lowest amount is 1, since zero cycles would succeed without loading anything.

The upper bounds are 2000 milliseconds for race and blocked, 10000 cycles for reload and 32 callers. They are deliberate choices rather than limits of the library. The library's header says that a newer start of a pair replaces the older one as the one that answers, while the older runs on until unload. Callers that start the same channels concurrently can therefore leave more live subscriptions behind the longer they run. Some growth is welcome stress for the library's end, but an unbounded run would mostly measure how long the clean-up takes.

The count that the main thread waits for must follow the number of callers. Today it waits for 11 threads in blocked and 10 otherwise: the eight callers, the two readers of the failure text and, in blocked, the held login. With 4 callers and the literal 10 left in place, a race run would reach only 6 and yield forever. With 32 callers it would stop waiting after ten threads and might exit before the rest had started. The new condition is callers plus 3 or 2, which gives 11 and 10 for the default of 8.

Numbers are parsed strictly. strtol alone accepts leading blanks and a sign, and it stops at the first character that is no digit, so "50ms" would quietly become 50. ParseNumber requires a digit first and the end of the text after the number, and then checks the range. An empty text fails the digit test. A value too large for long comes back as the largest long, which lies above every upper bound here, so it is refused without a look at errno.

Two inputs show the difference. "race 500 16" runs today with 8 callers and a 20 millisecond sleep, because the arguments after the scenario are never read. Under the new lines it starts 16 callers, waits until 18 threads have reported, sleeps 500 milliseconds and calls exit(). "relaod" runs the race today. Under the new lines FindScenario returns null, the usage text goes to standard error, and the host returns 5.

Status 5 keeps a refusal apart from the codes already used here, where 2 reports a library that did not load and 4 a missing delay function. All the checks come before AwaitBlockedLogin is registered and before the library is loaded. A refused command line therefore ends at once, with no threads and without waiting for a login that never happens. Too many arguments are refused as well, so "idle 50" cannot look as if the 50 had an effect.

The comment at the head of the file has to change along with the behaviour. It states ten other threads and 100 reloads as facts, and both become defaults. I reword those two places and describe the new arguments after the scenarios. The comment on the hold constant also changes its meaning, from the length of the whole hold to the part left when exit() is called.

The four plain invocations should give what they give now, because every default equals the literal it replaces. Worth pinning are one sized run of each kind, such as "race 0 1", "blocked 600" and "reload 3", and refusals with status 5 for an unknown name, for "idle 50", for "blocked 99" and for "race 50ms". Whoever runs the host from the test setup should check that no test relies on a name outside the four. That is unlikely, since the head comment documents just those.

@@ -1,4 +1,4 @@
-// A host whose main thread calls exit() while ten other threads keep calling
+// A host whose main thread calls exit() while other threads (ten by default) keep calling
 // every kind of export (two of them only the failure text): logins and logouts, PTZ commands and queries,
 // captures, starts, reads, statuses and stops of subscriptions, failure texts and codes. Whatever the library
 // does at process end, none of those calls may touch memory it already released, and the end may neither hang
@@ -11,12 +11,21 @@
 //            library's drain limit, and the host's own end (which runs after
 //            the library's) waits until that login has returned, so that the
 //            login comes back while the process still runs.
-//   reload   no other thread: 100 times the library is loaded, a subscription
+//   reload   no other thread: many times over the library is loaded, a subscription
 //            started and stopped, the camera logged out and the library closed,
 //            which unmaps the SDK each time (the host holds none of its own).
 //            No thread of the SDK may still run its code by then.
 // The subscriptions of channels 1 and 2 are started before the threads, and no
 // thread stops them: they are live when the library ends.
+//
+// Without any argument the scenario is race. Two optional numbers after it size the run:
+//   AMOUNT   race and blocked: the milliseconds between the moment every thread
+//            runs and the call of exit() (20 and 100 when not given);
+//            reload: the number of cycles (100 when not given).
+//   CALLERS  race and blocked: the threads that call every kind of export (8
+//            when not given); the two that only read the failure text come on top.
+// Any other scenario, a number outside the limits in kScenarios and an argument
+// the scenario does not take end the host with status 5 before the library loads.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,8 +43,66 @@
 hostloader::OrvaneExports exports;
 std::atomic<bool> loginReturned{false};
 
-// Longer than the library's drain limit at exit (a second).
-constexpr uint32_t kBlockedLoginMilliseconds = 1500;
+// How long the blocked login is still held once the host calls exit(): longer
+// than the library's drain limit at exit (a second).
+constexpr int kLoginHeldPastExitMilliseconds = 1400;
+
+// The threads that call every kind of export: by default, and at most.
+constexpr int kCallers = 8;
+constexpr int kMaxCallers = 32;
+
+// What a scenario takes on the command line.
+struct ScenarioLimits {
+    const char* name;
+    int maxArguments;  // its own name included
+    int amount;        // AMOUNT when not given
+    int minAmount;
+    int maxAmount;
+};
+
+// Blocked starts at 100 so that its login has reached the SDK before exit().
+constexpr ScenarioLimits kScenarios[] = {
+    {"idle", 1, 0, 0, 0},
+    {"race", 3, 20, 0, 2000},
+    {"blocked", 3, 100, 100, 2000},
+    {"reload", 2, 100, 1, 10000},
+};
+
+// The limits of the scenario of that name, or null when there is none.
+const ScenarioLimits* FindScenario(const std::string& name) {
+    for (const ScenarioLimits& limits : kScenarios) {
+        if (name == limits.name) return &limits;
+    }
+    return nullptr;
+}
+
+// Reads a decimal number from lowest to highest; false for any other text.
+bool ParseNumber(const char* text, int lowest, int highest, int& number) {
+    // strtol alone would also take blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < lowest || value > highest) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Says what the host takes; returns its exit status for arguments it refuses.
+int RefuseArguments() {
+    std::fprintf(stderr, "usage: [SCENARIO [AMOUNT [CALLERS]]], where SCENARIO is one of\n");
+    for (const ScenarioLimits& limits : kScenarios) {
+        std::fprintf(stderr, "  %s", limits.name);
+        if (limits.maxArguments > 1) {
+            std::fprintf(stderr, ", AMOUNT %d to %d (%d when not given)", limits.minAmount,
+                         limits.maxAmount, limits.amount);
+        }
+        if (limits.maxArguments > 2) {
+            std::fprintf(stderr, ", CALLERS 1 to %d (%d when not given)", kMaxCallers, kCallers);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return 5;
+}
 
 int32_t LoginToStandin() {
     return exports.CamLogin(STANDIN_CAMERA_ADDRESS, STANDIN_CAMERA_PORT, STANDIN_CAMERA_USER,
@@ -113,8 +180,8 @@
     return true;
 }
 
-int ReloadCycles() {
-    for (int cycle = 0; cycle < 100; ++cycle) {
+int ReloadCycles(int cycles) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         hostloader::DynamicLibrary library;
         if (!LoadLibraryOnce(library)) return 2;
         const int32_t user = LoginToStandin();
@@ -131,7 +198,14 @@
 
 int main(int argc, char** argv) {
     const std::string scenario = argc > 1 ? argv[1] : "race";
-    if (scenario == "reload") return ReloadCycles();
+    const ScenarioLimits* const limits = FindScenario(scenario);
+    if (limits == nullptr || argc - 1 > limits->maxArguments) return RefuseArguments();
+    int amount = limits->amount;
+    int callers = kCallers;
+    if (argc > 2 && !ParseNumber(argv[2], limits->minAmount, limits->maxAmount, amount))
+        return RefuseArguments();
+    if (argc > 3 && !ParseNumber(argv[3], 1, kMaxCallers, callers)) return RefuseArguments();
+    if (scenario == "reload") return ReloadCycles(amount);
     const bool blocked = scenario == "blocked";
     if (blocked) std::atexit(AwaitBlockedLogin);
     // Never destroyed: the process ends with the library loaded, as a host that
@@ -143,7 +217,7 @@
     if (scenario == "idle") std::exit(0);
 
     static std::atomic<int> running{0};
-    for (uint32_t t = 0; t < 8; ++t) {
+    for (uint32_t t = 0; t < static_cast<uint32_t>(callers); ++t) {
         std::thread([t, user] {
             running.fetch_add(1);
             for (uint32_t i = t * 5;; ++i) CallOneExport(i, user);
@@ -152,7 +226,7 @@
     if (blocked) {
         const auto setDelay = testsupport::LoadedStandinCallDelay();
         if (setDelay == nullptr) return 4;
-        setDelay(STANDIN_OP_LOGIN, kBlockedLoginMilliseconds);
+        setDelay(STANDIN_OP_LOGIN, static_cast<uint32_t>(amount + kLoginHeldPastExitMilliseconds));
         std::thread([] {
             running.fetch_add(1);
             LoginToStandin();
@@ -167,7 +241,8 @@
             for (uint16_t text[64];;) exports.CamLastFailureText(text, 64, 0);
         }).detach();
     }
-    while (running.load() < (blocked ? 11 : 10)) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(blocked ? 100 : 20));
+    // The callers, the two readers of the failure text and the blocked login.
+    while (running.load() < callers + (blocked ? 3 : 2)) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(amount));
     std::exit(0);
 }
